The concurrent writers test in the batch key tests can pass without writing anything. Its cases share one set of instances, and outcomes are recorded first, so the later requests case only meets finished instances. Refused requests also count as success, and nothing looks at the stored rows. Make each case write on unfinished instances pinned to the recording node, fail when a request is refused, and check afterwards what is stored for every instance. Cover completions there as well. In the repeated-key test, refused requests and held completions should show in the compared answer.

The concurrent test exists to show that batches over the same rows, shuffled differently, never deadlock. That only means something if the batches really insert or lock rows. At present the test has one way to fail: a call returns an error. A call that succeeds while writing nothing looks exactly like a call that did its work.

The requests case is where this goes wrong. The instances `id(1)` to `id(24)` are registered once, before the case table, and all the cases use them. The outcomes case comes first, so by the time the requests case runs, those instances have outcomes. I know from the contract of `record_action_call_requests` that nothing is written for an instance whose outcome is stored, and that such an item counts as a replay.

There is a second obstacle on the same path. The instances are registered but never pinned to `owner`, and a runnable instance whose pin is not the recording node's is refused. The row that `register_instance` creates is probably unpinned, so moving the outcomes case to the end of the table would not be enough. The requests would then most likely be refused instead of replayed, and the test would still pass.

It would still pass because `error_of` returns `std::nullopt` for every result that holds a value. A `RecordedRequests` with every key in `refused` is such a value. The code that counts failures therefore never learns of it.

Take the item for `id(1)` in the requests case: promise 1, effect number 1, payload `0x03`. Today the outcomes case has already stored an outcome for `id(1)`, so the item comes back as a replay, `error_of` gives no error, `failures` stays 0 and no request row exists. With separate instances, the requests case is the third one and gets `id(49)` to `id(72)`. The item for `id(49)` is inserted once, and reading the row back gives "1 1 03".

So each case gets 24 instances of its own, through a fixture helper that registers them and then claims them for `owner` with `poll_unpinned`. The first test already advances its ids from case to case, so this follows a pattern the file has. Cleaning the tables between cases would also work, but it would tie the test to the full list of tables, and fresh ids need no such knowledge.

I also considered registering the instances without a runnable row, since an instance without one is not refused for its pin. I prefer the claim. It keeps the workload rows that the test has today, and it matches how a node holds an instance while it writes for it. The pins last an hour, so they do not lapse during the test, and a later case's claim finds only that case's new instances. The helper compares the claimed ids with the registered ones, so a claim that comes up short is reported where it happens.

`error_of` becomes `failure_of`, which returns a text: the error's debug form, or the refused keys of a requests result, or an empty string. If a requests call came back with the key of `id(49)` refused, the present code would count it as a success. The new code returns "refused: [ActionCallRequestKey { vm_id: ..., promise_state_id: 1 }]", and that text becomes the failure message. Held completions are not treated as failures here, because a held key is a legitimate answer under contention.

The absence of errors and refusals still does not prove that rows were stored, so each case also says how to read one instance back and what to expect. Requests, completions and sleeps use the same three queries as the first test, so I move those to namespace scope rather than write them twice. For sleeps, the expected string is "1 1 true", because a wake in one hour lies below the query's two-hour limit.

For outcomes and snapshots I read through `read_for_revival` instead of SQL. It reports whether an instance is finished and otherwise returns its snapshot bytes, which is what these two cases need, and the test does not have to repeat more table and column names. An outcome reads as "finished" and the snapshot as "snapshot 02". Only the fact that an outcome is stored is compared, not its value. I assume that the snapshot row made by `register_instance` carries a valid executable id, which still has to be checked.

The stored check expects every instance of the case to have its row. A batch takes 16 of 24 instances, and four threads run 20 rounds, which makes 80 draws. The chance that one particular instance is missing from all of them is one third to the power of 80, and the generators are seeded by thread number, so a run does not differ from the next in its draws. Recording exactly which keys were offered would add bookkeeping for no practical gain.

Completions are missing from the concurrent table although they are recorded in batches by key just like the others. I add a case with the same effect number and result from every writer, so that repeats are identical. No request rows exist for its instances, so there is no request row for another transaction to hold, and each instance should end with "1 1 04".

The first test has the same blind spot in its answer strings. `answer` prints the replayed keys and says in a comment that refused ones would not show, while the completions lambda narrows the result to `differing` and drops the held keys. I append refused and held keys only when there are any, so "ok: []" and the other expected strings stay valid. That also makes the `map` call unnecessary, since `answer` can take the `RecordedCompletions` result directly.

The thread count, the rounds, the seeds and the batch size stay as they are, and so does the check that `failures` is 0. What the test should now pin down is that the concurrent calls return no errors, that no request is refused, and that each instance holds the expected content once the threads have joined. The comment at the top of the file describes the shared set of instances and the error-only requirement, so it has to change too.

@@ -2,9 +2,11 @@
  * Checks how the backend's recording calls treat keys that collide, inside one batch or between
  * batches written at the same time. The first test runs a table of small batches, turns each
  * answer into one string, and compares that string and then the stored rows with what the case
- * expects. The second has four threads per case write shuffled batches over one shared set of
- * instances and requires that no call returns an error. Cases inside a test run against the same
- * tables with no cleanup between them, so the first test takes unused instance ids for each case.
+ * expects. The second has four threads per case write shuffled batches over one set of instances
+ * pinned to the writing node, requires that no call returns an error or refuses a request, and
+ * then compares what is stored for each instance with what the case wrote. Cases inside a test run
+ * against the same tables with no cleanup between them, so both tests take unused instance ids for
+ * each case.
  */
 #include "fixture.hpp"
 
@@ -22,9 +24,45 @@
 
 using namespace std::chrono_literals;
 
+// What the tables hold of one instance, whose id fills the {}. Each row becomes one string:
+// promise 1, effect 10 and payload 0x01 read "1 10 01".
+constexpr const char* request_rows =
+    "SELECT promise_state_id || ' ' || effect_number || ' ' || encode(request, 'hex') FROM "
+    "action_call_requests WHERE vm_id = {} ORDER BY promise_state_id";
+constexpr const char* completion_rows =
+    "SELECT promise_state_id || ' ' || effect_number || ' ' || encode(execution_result, 'hex') "
+    "FROM action_call_completions WHERE vm_id = {} ORDER BY promise_state_id";
+// The wake instant depends on when the test runs, so it is reduced to a boolean: "true" for a wake
+// of 1h, "false" for one of 10h.
+constexpr const char* sleep_rows =
+    "SELECT promise_state_id || ' ' || effect_number || ' ' || (wake_at < NOW() + interval "
+    "'2 hours') FROM sleep_requests WHERE vm_id = {} ORDER BY promise_state_id";
+
 class BatchKeysTest : public BackendTest {
  protected:
   const NodeId owner = id<NodeId>(100);
+
+  // Registers `count` instances from id(first) on and pins them to `owner`. A snapshot store for an
+  // instance without a row writes nothing, and a request for a runnable instance that `owner` has
+  // not pinned is refused.
+  std::vector<InstanceId> pinned_instances(std::uint32_t first, std::uint32_t count) {
+    std::vector<InstanceId> vms;
+    for (std::uint32_t n = 0; n < count; ++n) {
+      vms.push_back(id(first + n));
+      register_instance(vms.back());
+    }
+    std::vector<InstanceId> claimed;
+    const auto pins = backend().poll_unpinned(count, owner, in(1h));
+    if (!pins) {
+      ADD_FAILURE() << pins.error().debug();
+      return vms;
+    }
+    for (const WorkloadPin& pin : *pins) claimed.push_back(pin.workload_id);
+    // The claim returns its pins in no promised order; the ids in `vms` ascend.
+    std::sort(claimed.begin(), claimed.end());
+    EXPECT_EQ(claimed, vms);
+    return vms;
+  }
 };
 
 // What a recording call answered: its error message, or the keys it reported.
@@ -36,10 +74,13 @@
   if constexpr (std::is_void_v<T>) {
     return "ok";
   } else if constexpr (std::is_same_v<T, RecordedRequests>) {
-    // Only the replayed keys enter the string; refused ones would not show in it.
-    return "ok: " + debug_keys(r->replayed);
+    // Refused keys were not written, so they show whenever there are any.
+    return "ok: " + debug_keys(r->replayed) +
+           (r->refused.empty() ? "" : " refused: " + debug_keys(r->refused));
   } else {
-    return "ok: " + debug_keys(*r);
+    // A completion result: held keys were not written either.
+    return "ok: " + debug_keys(r->differing) +
+           (r->held.empty() ? "" : " held: " + debug_keys(r->held));
   }
 }
 
@@ -56,19 +97,6 @@
     std::string stored_query;
     std::vector<std::string> stored;
   };
-  // Each row becomes one string: promise 1, effect 10 and payload 0x01 read "1 10 01". The {} is
-  // filled with an instance id when the case runs.
-  const std::string request_rows =
-      "SELECT promise_state_id || ' ' || effect_number || ' ' || encode(request, 'hex') FROM "
-      "action_call_requests WHERE vm_id = {} ORDER BY promise_state_id";
-  const std::string completion_rows =
-      "SELECT promise_state_id || ' ' || effect_number || ' ' || encode(execution_result, 'hex') "
-      "FROM action_call_completions WHERE vm_id = {} ORDER BY promise_state_id";
-  // The wake instant depends on when the test runs, so it is reduced to a boolean. Two hours lies
-  // between the first item's 1h and the later item's 10h, so "true" means the first wake was kept.
-  const std::string sleep_rows =
-      "SELECT promise_state_id || ' ' || effect_number || ' ' || (wake_at < NOW() + interval "
-      "'2 hours') FROM sleep_requests WHERE vm_id = {} ORDER BY promise_state_id";
   const auto requests = [this](Bytes later_request, std::uint64_t later_effect) {
     // Captures by copy, since the returned function runs after the outer lambda's parameters are
     // gone.
@@ -82,10 +110,7 @@
     return [=, this](InstanceId a, InstanceId b) {
       std::vector<CompletionRecord> batch{
           {{a, 1}, 10, {0x01}}, {{b, 1}, 20, {0x02}}, {{a, 1}, later_effect, later_result}};
-      // Keeps an error as it is and narrows a success to the differing keys; held keys are dropped
-      // from the answer.
-      return answer(backend().record_completions(batch).map(
-          [](const RecordedCompletions& r) { return r.differing; }));
+      return answer(backend().record_completions(batch));
     };
   };
   const auto sleeps = [this](std::chrono::milliseconds later_wake, std::uint64_t later_effect) {
@@ -155,50 +180,93 @@
 // batch order would deadlock (40P01) as soon as two batches meet the same rows in opposite order.
 TEST_F(BatchKeysTest, ConcurrentWritersOnShuffledOverlappingKeysNeverDeadlock) {
   constexpr std::uint32_t instances = 24;
-  // A snapshot store for an instance without a row writes nothing, so the instances must exist for
-  // the writers to meet on the same rows.
-  for (std::uint32_t n = 0; n < instances; ++n) register_instance(id(n + 1));
   struct Case {
     const char* name;
-    // One batch over the given instances, in the given order.
-    std::function<std::optional<Error>(const std::vector<InstanceId>&)> write;
-  };
-  // Brings the differing result types down to one optional error, so that all cases fit the same
-  // signature.
-  const auto error_of = [](const auto& r) -> std::optional<Error> {
-    if (r) return std::nullopt;
-    return r.error();
+    // Writes one batch over the given instances, in the given order. Returns why it failed, or an
+    // empty string.
+    std::function<std::string(const std::vector<InstanceId>&)> write;
+    // Reads back what is stored for one instance once the writers are done.
+    std::function<std::vector<std::string>(InstanceId)> stored;
+    std::vector<std::string> expected;
+  };
+  // Brings the differing result types down to one text, so that all cases fit the same signature.
+  // A refused request counts as a failure, since nothing was written for it.
+  const auto failure_of = []<typename T>(const tl::expected<T, Error>& r) -> std::string {
+    if (!r) return r.error().debug();
+    if constexpr (std::is_same_v<T, RecordedRequests>) {
+      if (!r->refused.empty()) return "refused: " + debug_keys(r->refused);
+    }
+    return "";
+  };
+  const auto rows_of = [this](const char* query) {
+    return [=, this](InstanceId vm) { return column(fmt::format(fmt::runtime(query), lit(vm))); };
+  };
+  // Outcomes and snapshots are read the way a revival reads them.
+  const auto revival = [this](InstanceId vm) -> std::vector<std::string> {
+    const std::vector<InstanceId> one{vm};
+    const auto reads = backend().read_for_revival(one);
+    if (!reads) return {"error: " + reads.error().debug()};
+    std::vector<std::string> out;
+    for (const RevivalRead& read : *reads) {
+      std::string text = read.finished ? "finished" : "snapshot ";
+      if (read.data) {
+        for (const std::uint8_t byte : read.data->snapshot) text += fmt::format("{:02x}", byte);
+      }
+      out.push_back(text);
+    }
+    return out;
   };
   const Case cases[] = {
       {"outcomes",
        [&](const std::vector<InstanceId>& vms) {
          std::vector<OutcomeItem> batch;
          for (const InstanceId& vm : vms) batch.push_back({vm, {Outcome::Kind::value, {0x01}}});
-         return error_of(backend().record_outcomes(batch));
-       }},
+         return failure_of(backend().record_outcomes(batch));
+       },
+       revival,
+       {"finished"}},
       {"snapshots",
        [&](const std::vector<InstanceId>& vms) {
          std::vector<SnapshotItem> batch;
          for (const InstanceId& vm : vms) batch.push_back({vm, {0x02}});
-         return error_of(backend().store_snapshots(batch));
-       }},
+         return failure_of(backend().store_snapshots(batch));
+       },
+       revival,
+       {"snapshot 02"}},
       {"requests",
        [&](const std::vector<InstanceId>& vms) {
          std::vector<ActionCallRequestItem> batch;
          // Every writer sends the same effect number and payload for a key, so a repeat is a
          // replay and not a divergence that would count as a failure.
          for (const InstanceId& vm : vms) batch.push_back({{vm, 1}, 1, {0x03}});
-         return error_of(backend().record_action_call_requests(batch, owner, in(15s)));
-       }},
+         return failure_of(backend().record_action_call_requests(batch, owner, in(15s)));
+       },
+       rows_of(request_rows),
+       {"1 1 03"}},
       {"sleeps",
        [&](const std::vector<InstanceId>& vms) {
          std::vector<SleepItem> batch;
          for (const InstanceId& vm : vms) batch.push_back({{vm, 1}, 1, in(1h)});
-         return error_of(backend().record_sleeps(batch));
-       }},
-  };
+         return failure_of(backend().record_sleeps(batch));
+       },
+       rows_of(sleep_rows),
+       {"1 1 true"}},
+      {"completions",
+       [&](const std::vector<InstanceId>& vms) {
+         std::vector<CompletionRecord> batch;
+         for (const InstanceId& vm : vms) batch.push_back({{vm, 1}, 1, {0x04}});
+         return failure_of(backend().record_completions(batch));
+       },
+       rows_of(completion_rows),
+       {"1 1 04"}},
+  };
+  std::uint32_t next_id = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Fresh instances for each case: requests are not written for an instance whose outcome an
+    // earlier case has stored.
+    const std::vector<InstanceId> pinned = pinned_instances(next_id, instances);
+    next_id += instances;
     std::atomic<int> failures{0};
     std::string first_failure;
     std::mutex m;
@@ -208,16 +276,15 @@
         // Seeded by thread number: the orders differ between threads but are the same on each run.
         std::mt19937 rng(t);
         for (int round = 0; round < 20; ++round) {
-          std::vector<InstanceId> vms;
-          for (std::uint32_t n = 0; n < instances; ++n) vms.push_back(id(n + 1));
+          std::vector<InstanceId> vms = pinned;
           std::shuffle(vms.begin(), vms.end(), rng);
           // Keeps 16 of the 24 instances, so two batches share at least 16 + 16 - 24 = 8 of them.
           vms.erase(vms.begin() + 16, vms.end());
-          if (auto e = c.write(vms)) {
+          if (const std::string why = c.write(vms); !why.empty()) {
             std::lock_guard lock(m);
             // The old count is 0 only for the first failure, whose text is kept; the lock guards
             // the string.
-            if (failures++ == 0) first_failure = e->debug();
+            if (failures++ == 0) first_failure = why;
           }
         }
       });
@@ -226,6 +293,10 @@
     // iteration by reference.
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0) << first_failure;
+    // The 80 batches of 16 out of 24 leave no instance out, so each one must hold its row.
+    for (const InstanceId& vm : pinned) {
+      EXPECT_EQ(c.stored(vm), c.expected) << vm.to_string();
+    }
   }
 }
 
